On a file system without hard links, such as vfat, an output that replaces an earlier file without an exchange rename destroys that file for good. If another output of the same run then cannot be written, the earlier file cannot be put back, and the user is left with a mix of new and lost files. The earlier file should be restorable there too, with its content, owner and mode, as long as there is room and permission to keep it. Where it cannot be kept, the write should still go through as it does today.

SwapWithoutExchange is the path for file systems whose renameat2 does not support the needed flags. Before it renames the temporary file over the target, it tries to save the earlier target under a second name with linkat, and stores that name in aside_. The existing comment says plainly that a file system without hard links cannot keep the earlier file. That is the gap I want to close.

The cause is in the loop's else branch. When linkat fails with anything but EEXIST, the code sets earlier to errno != ENOENT and leaves the loop. On vfat, linkat typically answers EPERM, so earlier stays true while aside_ stays empty. The rename then replaces the target, and swapped_ becomes Swapped::kGone. When PutBack later meets kGone, it can only set errno to ENOTSUP and report failure, because no trace of the old bytes remains.

These two limitations coincide in practice: the simple file systems that lack an exchange rename are often the ones that lack hard links. So the fallback is weakest just where it is most likely to be used.

The remedy is to copy the earlier file when it cannot be linked. The copy goes into the same folder under the same name that UniqueName just produced for the link, and that name goes into aside_. From there the copy needs no new state: Settle already unlinks aside_ for kAside, and PutBack already renames aside_ over name_. I therefore keep the Swapped values as they are and treat a copy as another form of kAside.

The obvious alternative is to rename the target itself to the second name and then rename the temporary file into place. That costs no disk space, but it leaves a moment in which the target does not exist, and a crash in that moment leaves the user without the file under its own name. AtomicFile promises that an existing target keeps its bytes until one rename replaces it, so I rule this out. A copy costs time and space, but the target stays in place until the final rename.

I do not try to pick out the linkat errors that mean "no hard links here". EPERM is ambiguous, since Linux also returns it when a user may not link someone else's file, and EMLINK is a further case in which a copy helps. Instead, any linkat failure except EEXIST and ENOENT leads to an attempt to copy. CopyBeside reports its own failure through errno in the same terms: EEXIST when the new name is taken, so the loop tries another name, and ENOENT when the source has vanished, so earlier becomes false. Any other failure ends in kGone, exactly as today.

The copy must be a fair replacement for the original. It is created with mode 0600, then given the earlier owner and group if they differ, and only then the earlier mode. If the owner or group cannot be set, the copy is discarded, because putting back a file that belongs to someone else would be a silent change. A refused fchmod is accepted only when ModeNotKept says that the file system keeps no modes. The times are set as well, but a failure there is ignored, since a wrong timestamp is a smaller loss than the whole file. Extended attributes are not carried over; vfat has none, but a file copied because of EMLINK could lose some.

The copy is also fsynced before the target is replaced. The earlier file was probably on disk long ago, and a put-back that survives only until the next power cut would be a poor substitute. If reading, writing, syncing or closing fails, for example with ENOSPC, the partial copy is unlinked and the write of the new output continues as it does now.

The source is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link that has just appeared is refused and a FIFO does not block the open. TargetKindError then rejects anything that is not a regular file. A folder at the target's name therefore yields no copy, and the final rename reports the real error.

Take a target of 150000 bytes on vfat. Under the present lines, linkat fails with EPERM, aside_ stays empty, swapped_ becomes kGone, and PutBack fails with ENOTSUP. Under the new lines, CopyBytes reads 65536, 65536 and 18928 bytes and then gets 0, aside_ holds the copy's name, swapped_ becomes kAside, and PutBack renames the copy over the new output. A target that vanishes before linkat still gives ENOENT, so no copy is attempted and the state is kNone in both versions.

There are costs to accept. Every write on this path now reads and syncs the whole earlier file where links fail, even if no put-back follows, because at this point the code cannot know whether one will. A process killed before the file is settled can leave the copy behind, as it can already leave the second name, although copying makes that period longer. Another program that writes into the old target after it has been copied loses those changes on a put-back, which a hard link would have preserved. I still consider all three better than losing the earlier file outright.

A test should install a rename call that answers EINVAL for any nonzero flags and forwards plain renames. To make linkat fail without a mounted vfat image, it can probably raise the target's link count to the limit on ext4, which gives EMLINK. It should then check that a put-back restores the bytes and mode, that settling leaves no extra name in the folder, and that an unreadable target is still replaced but cannot be put back. The ordinary hard-link case deserves a check too, since it must keep returning the same inode rather than a copy.

@@ -19,6 +19,63 @@
 
 // Answers of renameat2 that say the file system has no such rename, not that this one failed.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Copies the bytes of one open file into another.
+bool CopyBytes(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = write(to, buffer + put, static_cast<size_t>(got - put));
+      if (wrote < 0 && errno != EINTR) return false;
+      if (wrote > 0) put += wrote;
+    }
+  }
+}
+
+// Gives the copy the owner, mode and times of the earlier file. The times are no reason to
+// do without the copy, nor is a mode that the file system does not keep.
+bool CopyAttributes(const struct stat& earlier, int copy) {
+  struct stat made {};
+  if (fstat(copy, &made) != 0) return false;
+  if ((made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid) &&
+      fchown(copy, earlier.st_uid, earlier.st_gid) != 0) {
+    return false;
+  }
+  if (fchmod(copy, earlier.st_mode & 07777) != 0 && !ModeNotKept(errno, earlier.st_uid))
+    return false;
+  const struct timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+  futimens(copy, times);
+  return true;
+}
+
+// Copies the file `name` of the folder to the new name `copyName` there, and syncs the copy.
+// On failure no copy is left and errno says why: EEXIST when the new name is taken, ENOENT
+// when the file is gone.
+bool CopyBeside(int folder, const std::string& name, const std::string& copyName) {
+  const int from = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return false;
+  struct stat earlier {};
+  int error = fstat(from, &earlier) != 0 ? errno : TargetKindError(earlier.st_mode);
+  if (error == 0) {
+    const int to = openat(folder, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+      error = errno;
+    } else {
+      if (!CopyBytes(from, to) || !CopyAttributes(earlier, to) || fsync(to) != 0) error = errno;
+      if (close(to) != 0 && error == 0) error = errno;
+      if (error != 0) unlinkat(folder, copyName.c_str(), 0);
+    }
+  }
+  close(from);
+  errno = error;
+  return error == 0;
+}
 
 }  // namespace
 
@@ -63,15 +120,17 @@
 }
 
 bool AtomicFile::SwapWithoutExchange() {
-  // A second name for the earlier target keeps it until the file is settled; a file system
-  // without hard links (vfat) cannot keep it.
+  // A second name for the earlier target keeps it until the file is settled; on a file system
+  // without hard links (vfat) a copy under that name does. The target itself is not moved
+  // aside: its name would be missing for a moment.
   bool earlier = faccessat(folder_, name_.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
   for (int attempt = 0; earlier && aside_.empty() && attempt < 100; ++attempt) {
     std::string name = UniqueName(name_, NameMax());
-    if (linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
+    if (linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0 ||
+        (errno != EEXIST && errno != ENOENT && CopyBeside(folder_, name_, name))) {
       aside_ = std::move(name);
     } else if (errno != EEXIST) {
-      // Gone meanwhile, or no hard links here.
+      // Gone meanwhile, or it can be neither linked nor copied.
       earlier = errno != ENOENT;
       break;
     }
@@ -82,12 +141,14 @@
     aside_.clear();
     return Fail(error);
   }
+  // A copy counts as aside too: it is removed or put back just like a second name.
   swapped_ = !aside_.empty() ? Swapped::kAside : earlier ? Swapped::kGone : Swapped::kNone;
   return true;
 }
 
 void AtomicFile::Settle() {
-  // The earlier file goes now: under the temporary name after an exchange, or its second name.
+  // The earlier file goes now: under the temporary name after an exchange, or its second name
+  // or copy.
   if (swapped_ == Swapped::kExchanged) unlinkat(folder_, temporaryName_.c_str(), 0);
   if (swapped_ == Swapped::kAside) unlinkat(folder_, aside_.c_str(), 0);
   aside_.clear();
@@ -119,6 +180,7 @@
       }
       break;
     case Swapped::kAside:
+      // A copy comes back as a new file with the earlier one's bytes, owner and mode.
       back = CallRename(aside_, name_, 0) == 0;
       if (back) aside_.clear();
       break;
@@ -126,6 +188,7 @@
       back = unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT;
       break;
     case Swapped::kGone:
+      // The earlier file could be neither linked nor copied before it was replaced.
       errno = ENOTSUP;
       back = false;
       break;
